When a table is created from several bad field definitions, `DbfFile::Create` reports just the first problem, so a caller with a long field list has to correct one field, try again and meet the next. Report the problems in the field list together in one `InvalidArgument` message, in field order. List at most ten and say how many more there are. A single problem should keep its plain message, without a count. A name refused for a bad character should be quoted as the caller wrote it; today it can come back partly upper-cased.

The loop in `Create` wraps `CheckName` and `CheckDefinition` in `XBASE_RETURN_IF_ERROR` and returns directly on a duplicate name. The first failure therefore ends the whole check, and nothing is said about the fields after it. A name failure also hides a definition failure in the same field. These checks look only at the definitions in memory, so nothing forces `Create` to stop early. For a field list typed in by a user or derived from another source, stopping early costs one attempt per mistake.

Take three fields named `cust-id`, `name` and `NAME`, with otherwise valid definitions. Today the result is "bad field name 'CUST-id': only letters, digits and '_' are allowed", and the duplicate stays unknown until the next attempt. I want one message: "2 problems in the field definitions: bad field name 'cust-id': only letters, digits and '_' are allowed; field name NAME appears twice". If `cust-id` is the only mistake, the message is the bare name error, with no count in front of it.

That example also shows a second defect. `CheckName` upper-cases each character in the same loop that tests it, so when the hyphen is rejected, the letters before it are already changed, and the message quotes `CUST-id`, which the caller never wrote. This matters more once the definition of the same field is also checked, because both messages then carry the name. I split the work into two passes: the first tests every character, and the second upper-cases a name that has passed completely. `toupper` still receives only ASCII letters, digits and underscores.

I keep `CheckName` and `CheckDefinition` as functions that return a `Status`, and let the loop collect their messages in a vector. The alternative is to pass that vector into both functions, but then every return in them would have to change, with no gain for the caller. Each of them still reports one problem at most, so a field can contribute a name problem and a definition problem, or a definition problem and a duplicate, in that order. This is the order in which the present loop checks, so the first message listed concerns the same problem that is reported today.

Continuing after a rejected name has two consequences. First, `CheckDefinition` can now see an empty name, and its prefix would read "field : ", which looks like a formatting mistake. I print two quotes in that case, which matches how the name error quotes an empty name. Second, a rejected name must not enter the duplicate check, because two empty names would otherwise also be reported as a repeated field. Only names that pass `CheckName` are inserted into `names`.

A valid name used three times would fail the insertion twice and give the same sentence twice. A second set, `repeated`, limits this to one message per name. The wording "appears twice" stays as it is, because callers may already show or compare it.

A field list can be long, and one systematic mistake could spoil all of it, so the combined message needs a limit. I list ten problems and end with the number left out: twelve problems give "12 problems in the field definitions: ", ten messages and then "; and 2 more". The leading count is always the full number. A small helper, `ProblemsToStatus`, builds this text and returns OK for an empty vector, so the loop can be followed by the usual `XBASE_RETURN_IF_ERROR`. That return comes before the `Schema` is built, so no schema is made from rejected definitions.

The status code remains `InvalidArgument` in every failing case, so callers that test only the code notice no difference. Tests should pin down the three-field example above, a single problem without the count, and a name that appears three times but is reported once. They should also cover an empty name together with a bad width, and lists with exactly ten and with eleven problems, since the "more" suffix starts at eleven.

@@ -31,14 +31,16 @@
   // ASCII only: the classification functions would accept locale letters.
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (!is_letter((*name)[0])) return bad("must start with a letter");
-  for (char& c : *name) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (char c : *name) {
     if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') {
       return bad("only letters, digits and '_' are allowed");
     }
-    // Upper-casing runs only after the character passed the ASCII test, so toupper sees only
-    // letters, digits and underscores; 'cust_id' becomes 'CUST_ID'.
-    c = static_cast<char>(std::toupper(u));
+  }
+  // Upper-casing runs only after the whole name passed the ASCII test, so toupper sees only
+  // letters, digits and underscores, and a rejected name is reported as the caller wrote it;
+  // 'cust_id' becomes 'CUST_ID'.
+  for (char& c : *name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return Status::OK();
 }
@@ -46,7 +48,9 @@
 // Fills in the fixed widths of L, D and M when left 0, and checks the rest.
 Status CheckDefinition(FieldDef* field) {
   const auto bad = [&](const std::string& why) {
-    return Status::InvalidArgument("field " + field->name + ": " + why);
+    // The definition is checked even when the name was rejected, so the name may be empty.
+    const std::string label = field->name.empty() ? "''" : field->name;
+    return Status::InvalidArgument("field " + label + ": " + why);
   };
   // For the fixed-width types a zero length means 'use the default' and is filled in before the
   // comparison, so a length of 0 or exactly `width` passes; any other length, or any decimals,
@@ -87,6 +91,23 @@
   }
 }
 
+// Turns the problems found in the field definitions into one status: OK when there are none, the
+// bare message of a single one, else their count followed by the first kMaxListed messages.
+Status ProblemsToStatus(const std::vector<std::string>& problems) {
+  constexpr size_t kMaxListed = 10;
+  if (problems.empty()) return Status::OK();
+  if (problems.size() == 1) return Status::InvalidArgument(problems[0]);
+  std::string message = std::to_string(problems.size()) + " problems in the field definitions: ";
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxListed) {
+    message += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  }
+  return Status::InvalidArgument(message);
+}
+
 }  // namespace
 
 Status DbfFile::Create(Env* env, const std::string& path, const std::vector<FieldDef>& fields,
@@ -100,15 +121,23 @@
   // normalised without changing `fields`.
   std::vector<FieldDef> checked = fields;
   std::set<std::string> names;
+  std::set<std::string> repeated;
+  // Collected over all fields, so that the caller can correct them in one go.
+  std::vector<std::string> problems;
   for (FieldDef& field : checked) {
     field.flags = 0;
-    XBASE_RETURN_IF_ERROR(CheckName(&field.name));
-    XBASE_RETURN_IF_ERROR(CheckDefinition(&field));
+    const Status name_status = CheckName(&field.name);
+    if (!name_status.ok()) problems.push_back(name_status.message());
+    const Status definition_status = CheckDefinition(&field);
+    if (!definition_status.ok()) problems.push_back(definition_status.message());
     // Duplicates are detected after upper-casing, so 'Name' and 'NAME' count as the same field.
-    if (!names.insert(field.name).second) {
-      return Status::InvalidArgument("field name " + field.name + " appears twice");
+    // Rejected names are not compared, and a repeated name is reported once.
+    if (name_status.ok() && !names.insert(field.name).second &&
+        repeated.insert(field.name).second) {
+      problems.push_back("field name " + field.name + " appears twice");
     }
   }
+  XBASE_RETURN_IF_ERROR(ProblemsToStatus(problems));
   Schema schema(std::move(checked));
   // The check runs on the schema built from the completed widths, so the defaults filled in for L,
   // D and M count; the limit also keeps the value within the uint16_t cast below.
